The tests for standing takes upright lean on the corpus. Without it, no test measures whether a person in the preview picture is taller than wide. The conversion of a Z-up take to glTF is only expected to succeed, so a file left lying down would pass. The note about an empty start is promised for a preview of a chosen frame but not checked there, and frames that lose their markers later on are not covered. Please make the tests pin these behaviours down with small takes and the samples, keeping today's checks, so that a regression shows on any machine.

The pixel measurement in this file, `MarkerExtent`, reads the blue marker dots of one view of a preview picture and returns how far they reach across and up. The loop over the corpus cases uses it to require more than 3 dots per view and a height greater than the width. That is the most direct statement of what upright means here, because it looks at the drawing and not at a message. However, the files in that loop come from `CorpusDir()`, which returns an empty path when the corpus is not beside the project.

On a machine without the corpus, the hand-made Z-up take is therefore the main evidence. Its test compares the page of the Z-up file with the page of the Y-up file, which is a good check for `view`. It does not touch `preview`, and it ends with a `RunOk` on `convert` to `z.glb` with `--up auto`. `RunOk` expects exit status 0 and accepts any text on standard error, so nothing looks at the bytes that were written.

The example take makes the gap concrete. The head marker is written as `0 20 1700` and the toes as `-100 20 50` and `100 20 50`. If `convert` ignored the turn and stored those numbers as Y-up, the head would be at height 20, level with the toes, and the person would lie along Z. Today that conversion still ends with status 0, so the test passes. Once the bytes are compared with those of `--up z` and `--up y`, the same fault fails, because the `auto` result would equal the wrong one.

For the picture I want the corpus rule applied to a take that the test writes itself. I move the two expectations out of the corpus loop into `ExpectUpright`, which takes the picture, the number of dots to exceed and a label for the failure message. The corpus loop calls it with 3 and still skips the case whose `drawn` is false, so the corpus files keep exactly the checks they have. Copying the loop into a second test would also work, but two definitions of upright could then drift apart.

The hand-made person needs slightly more than a head and two toes. I add two markers on the midline, `C7` at 1450 and `SACR` at 950, so that the figure has a body between head and feet and its height does not depend only on the sided toe markers. `KindColours.h` gives the left and right sides tints of their own and allows the preview to use them, while `MarkerExtent` counts only the plain marker blue. With three unsided markers, the expectation of more than 2 dots holds whether or not the toes are ever tinted.

I keep the person as one list of names and two rows, one row per axis convention, and the existing page test uses them as well. The relation between the rows is the one the present take already has: a Y-up point (x, y, z) is written Z-up as (x, -z, y). The head is `0 1700 -20` in one row and `0 20 1700` in the other. The page test keeps every comparison it makes between the two pages and simply compares five markers where it compared three.

Worked through by hand, the upright person spans 1650 mm from toes to head and 200 mm from toe to toe. All its points share one depth, so the front view should be much taller than wide and the side view should have no width at all. When the Z-up file is read with `--up y`, every point is at height 20 and the depths run from 50 to 1700. The side view should then be wide and have no height. I assert that the lying picture is wider than high in the side view, which shows that the measurement can tell the two poses apart.

I also compare the Z-up and Y-up pictures by extent and not as whole files. The page test already has to replace the file name in the title before its comparison, and the picture probably carries a name too. Comparing the measured width and height of each view avoids depending on that text. A tolerance of half a pixel is enough to absorb rounding in the printed coordinates and far too small to hide a wrong turn.

For glTF I considered reading positions out of the binary file. That would need a small parser in a test about orientation, and it would tie the test to the way the exporter lays out its nodes. Comparing whole files made from the same input is simpler and follows what the page test does with `--up z` and `--up y`. The Z-up take converted with `auto` must equal the one converted with `z` and differ from the one converted with `y`. I also check that the result starts with the `glTF` magic, so that two empty results cannot count as equal files.

Two conversions must not differ for reasons that have nothing to do with the turn. The output name is the obvious candidate, since an exporter may store it. The fixture therefore gets a helper, `Glb`, which always writes to the same path, reads the bytes and removes the file before the next call. Removing it also means the helper does not rely on how `convert` treats an existing output. The byte comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data into the log.

The other half of the promise is that Y-up files are left alone. The test over the samples `walk.trc` and `walk.htr` already compares the default page and picture with those of `--up y`. I add the same comparison for the glTF file of each sample, with `auto` named explicitly as the present conversion does. The comment above that test speaks only of the page and the picture, so it has to mention the glTF file, and its remark that nothing is said has to be limited to `view` and `preview`.

The empty-start test has a smaller gap of the same sort. Its comment says that the note still tells where the take starts when a frame is asked for, yet the only expectation there is `>frame 5, `. A preview that dropped the note whenever `--frame` is given would pass. I keep that expectation and also look for the note, `frames 1-3 hold no marker; starts at 4`, in the same picture.

Beside it belongs the opposite case, because the skip should apply to the start of a take and not to any empty frame. I write four frames in which the middle two have no marker. The page should give `firstFrame` 1 and `frameCount` 4, where the present late take gives 4 and 2. The picture should show frame 1 and should not contain `hold no marker`. An implementation that trimmed at the last empty frame would handle the late take correctly and fail here.

The change stays within the tests and alters no expected text or behaviour of the program. The bare conversion at the end of the page test moves into the glTF test, which makes the same `--up auto` call on the same kind of take and then examines its result, so that check becomes stricter. The one thing I infer is that `convert` reads `--up y` and `--up z` the way `view` and `preview` do. This is probably so, since it already accepts `auto`, and the new test states it openly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,7 +44,29 @@
     return extent;
 }
 
-class UprightTest : public tovtest::CliTest {};
+// Expects each view of the picture `svg` to show more than `dots` markers,
+// reaching further up than across; `what` names the picture in a failure.
+void ExpectUpright(const std::string& svg, int dots, const std::string& what) {
+    for (int view = 0; view < 2; ++view) {
+        const Extent extent = MarkerExtent(svg, view);
+        EXPECT_GT(extent.dots, dots) << what << " view " << view;
+        EXPECT_GT(extent.height, extent.width) << what << " view " << view;
+    }
+}
+
+class UprightTest : public tovtest::CliTest {
+protected:
+    // The bytes of the glTF file convert makes of `file` with --up `up`.
+    // Every one is written to the same path and removed once read, so that
+    // two of them cannot differ by their names.
+    std::string Glb(const std::string& file, const std::string& up) {
+        const std::string out = Path("upright.glb");
+        RunOk({"convert", file, out, "--up", up});
+        std::string bytes = tovtest::ReadBytes(out);
+        std::filesystem::remove(out);
+        return bytes;
+    }
+};
 
 // Standard error's lines that are the reader's warnings.
 std::string WarningLines(const std::string& err) {
@@ -54,6 +77,15 @@
     }
     return lines;
 }
+
+// One frame of a small person, its head 1700 mm up and its toes 200 mm
+// apart, as a Y-up and as a Z-up system writes it: (x, y, z) of the first
+// is (x, -z, y) of the second.
+const std::vector<std::string> kPerson = {"HEAD", "C7", "SACR", "LTOE", "RTOE"};
+const std::string kPersonYUp =
+    "0\t1700\t-20\t0\t1450\t-20\t0\t950\t-20\t-100\t50\t-20\t100\t50\t-20";
+const std::string kPersonZUp =
+    "0\t20\t1700\t0\t20\t1450\t0\t20\t950\t-100\t20\t50\t100\t20\t50";
 
 // People captured Z-up and Y-up alike are drawn taller than wide, from the
 // front and from the side; a Z-up take says it was turned, and the turned
@@ -83,12 +115,34 @@
         std::string viewErr;
         Made("view", {file}, ".html", &viewErr);
         EXPECT_EQ(WarningLines(viewErr), warnings) << c.file;
-        for (int view = 0; view < 2 && c.drawn; ++view) {
-            const Extent extent = MarkerExtent(svg, view);
-            EXPECT_GT(extent.dots, 3) << c.file << " view " << view;
-            EXPECT_GT(extent.height, extent.width) << c.file << " view " << view;
-        }
-    }
+        if (c.drawn) ExpectUpright(svg, 3, c.file);
+    }
+}
+
+// The same with no corpus: a small person written Z-up and Y-up is drawn
+// upright, and as large, from both files. Read along the wrong axis on
+// purpose, the Z-up one lies along the side view.
+TEST_F(UprightTest, AHandMadePersonStandsUpright) {
+    const std::string yUp = Write("y.trc", tovtest::TrcText(kPerson, {kPersonYUp}));
+    const std::string zUp = Write("z.trc", tovtest::TrcText(kPerson, {kPersonZUp}));
+    std::string yErr, zErr;
+    const std::string ySvg = Made("preview", {yUp}, ".svg", &yErr);
+    const std::string zSvg = Made("preview", {zUp}, ".svg", &zErr);
+    EXPECT_EQ(yErr.find("stands Z-up"), std::string::npos) << yErr;
+    EXPECT_THAT(zErr, HasSubstr(zUp + ": stands Z-up"));
+    ExpectUpright(ySvg, 2, "y.trc");
+    ExpectUpright(zSvg, 2, "z.trc");
+    for (int view = 0; view < 2; ++view) {
+        const Extent y = MarkerExtent(ySvg, view), z = MarkerExtent(zSvg, view);
+        EXPECT_EQ(y.dots, z.dots) << "view " << view;
+        EXPECT_NEAR(y.width, z.width, 0.5) << "view " << view;
+        EXPECT_NEAR(y.height, z.height, 0.5) << "view " << view;
+    }
+    EXPECT_EQ(ySvg, Made("preview", {yUp, "--up", "y"}, ".svg"));
+    EXPECT_EQ(zSvg, Made("preview", {zUp, "--up", "z"}, ".svg"));
+    const Extent lying = MarkerExtent(Made("preview", {zUp, "--up", "y"}, ".svg"), 1);
+    EXPECT_GT(lying.dots, 2);
+    EXPECT_GT(lying.width, lying.height);
 }
 
 // A figure lying on the floor (its head along Z) is stood up as a marker
@@ -116,11 +170,13 @@
     EXPECT_EQ(Made("preview", {bvh, "--in-units", "mm"}, ".svg"), Made("preview", {bvh}, ".svg"));
 }
 
-// A Y-up file is imported as it is: the page and the picture are those of
-// --up y, and nothing is said.
+// A Y-up file is imported as it is: the page, the picture and the glTF file
+// are those of --up y, and view and preview say nothing.
 TEST_F(UprightTest, YUpFilesAreLeftAsTheyAre) {
     for (const char* sample : {"walk.trc", "walk.htr"}) {
         const std::string file = TOV_SOURCE_DIR "/samples/" + std::string(sample);
+        // Compared apart from the macro: a failure would print the bytes.
+        EXPECT_TRUE(Glb(file, "auto") == Glb(file, "y")) << sample;
         for (const auto& [command, extension] :
              {std::pair<std::string, std::string>{"view", ".html"}, {"preview", ".svg"}}) {
             std::string err;
@@ -136,9 +192,8 @@
 // The same small take written Z-up and Y-up gives the same page once
 // turned, and --up z asks for the turn as auto tells it.
 TEST_F(UprightTest, AZUpTakeIsTurnedAsTheYUpOne) {
-    const std::vector<std::string> names = {"HEAD", "LTOE", "RTOE"};
-    const std::string yUp = Write("y.trc", tovtest::TrcText(names, {"0\t1700\t-20\t-100\t50\t-20\t100\t50\t-20"}));
-    const std::string zUp = Write("z.trc", tovtest::TrcText(names, {"0\t20\t1700\t-100\t20\t50\t100\t20\t50"}));
+    const std::string yUp = Write("y.trc", tovtest::TrcText(kPerson, {kPersonYUp}));
+    const std::string zUp = Write("z.trc", tovtest::TrcText(kPerson, {kPersonZUp}));
     std::string err;
     const std::string page = Made("view", {zUp}, ".html", &err);
     EXPECT_THAT(err, HasSubstr(zUp + ": stands Z-up (head markers above the feet along Z); turned upright"));
@@ -148,7 +203,16 @@
     EXPECT_EQ(std::regex_replace(page, std::regex("\"z.trc\""), "\"y.trc\""), yPage);
     // Turned the wrong way on purpose, the take lies flat.
     EXPECT_NE(Made("view", {zUp, "--up", "y"}, ".html"), page);
-    RunOk({"convert", zUp, Path("z.glb"), "--up", "auto"});
+}
+
+// convert turns a Z-up take on its way to glTF as --up z asks; read as
+// Y-up, the same take gives another file.
+TEST_F(UprightTest, AGltfFileHoldsTheTakeTurned) {
+    const std::string zUp = Write("z.trc", tovtest::TrcText(kPerson, {kPersonZUp}));
+    const std::string turned = Glb(zUp, "auto");
+    EXPECT_EQ(turned.substr(0, 4), "glTF");
+    EXPECT_TRUE(turned == Glb(zUp, "z"));
+    EXPECT_TRUE(turned != Glb(zUp, "y"));
 }
 
 // A take whose first frames hold no marker starts at the first that holds
@@ -165,7 +229,17 @@
     EXPECT_THAT(svg, HasSubstr(note + "</tspan>"));
     EXPECT_THAT(svg, HasSubstr(">frame 4, "));
     // A frame asked for is drawn, and the note still says where the take starts.
-    EXPECT_THAT(Made("preview", {file, "--frame", "5"}, ".svg"), HasSubstr(">frame 5, "));
+    const std::string asked = Made("preview", {file, "--frame", "5"}, ".svg");
+    EXPECT_THAT(asked, HasSubstr(">frame 5, "));
+    EXPECT_THAT(asked, HasSubstr(note));
+    // Frames that lose every marker later on are no empty start: the take
+    // keeps them all, and the picture has no such note.
+    const std::string gap = Write("gap.trc", tovtest::TrcText({"A", "B"},
+        {"1\t2\t3\t4\t5\t6", gone, gone, "1\t2\t4\t4\t5\t7"}));
+    EXPECT_THAT(Made("view", {gap}, ".html"), HasSubstr("\"firstFrame\":1,\"frameCount\":4,"));
+    const std::string gapSvg = Made("preview", {gap}, ".svg");
+    EXPECT_THAT(gapSvg, HasSubstr(">frame 1, "));
+    EXPECT_EQ(gapSvg.find("hold no marker"), std::string::npos);
 }
 
 // The page's script draws in the colours preview and glTF take.
